The tests for sorting a PassList repeat themselves. The two reordering cases each carry their own comparator, chosen by a test on the case's value, and the append test spells out the same append-and-sort steps for both the prefix keys and the final key. Each rule should be stated once, so that cases are easy to add and the list and its reference cannot drift apart. Every existing check must stay.

In the numeric reordering test, a case consists only of `at`, the element whose visit triggers the sort, and the expected visits. What the sort does is hidden in the callback, where `at == 1` picks a comparator that treats 0 as 9, and `at == 0` picks one that treats 2 as -1. Both comparators have the same shape: one element is compared under a substitute key, and the conditional is written out for `x` and again for `y`. A third case would need another branch with another pair of conditionals, and without that branch it would silently run with no sort at all.

The append test has a similar problem. For each prefix key, it pushes an item to `list` and an equal one to `expected`, then sorts both with `byKey`. The same four statements follow for `appended`. The comparison against `std::stable_sort` only means something if both containers receive the same item and the same sort, and today that has to be kept right in two copies. The item itself is also built twice per append, with the `tag++` tucked into the second construction.

For the reordering cases, I put the moved element and its substitute key into the case data, next to `at` and the expected visits. A single `keyOf` lambda then serves both sides of one comparator. I considered storing a comparator in each case, but that would keep the doubled conditionals and only relocate them. A small local struct reads better than a wider pair or a tuple, because three adjacent integers need names. It also removes the `at = at` init-capture, which is there because C++17 does not let a lambda capture a structured binding directly. For the append test, a local lambda that takes the key is enough: it needs `list`, `expected`, `tag` and `byKey`, all in scope, so a file-level helper would only add parameters.

The results have to stay identical. With `at` equal to 1, the present comparator orders 0, 1, 2 as 1 2 0, and the expected visits are 0, 1, 2. With 0 as the moved element and 9 as its key, `keyOf` gives the same order. With `at` equal to 0, 2 compares as -1 and the order is 2 0 1, both before and after. In the append test, prefix {2, 2, 2} with 2 appended gives tags 0, 1, 2, 3 in that order under either form, and appending 0 instead puts tag 3 first. The final append now increments `tag` as well, which has no effect because nothing reads it afterwards.

No new test is needed, since the checks themselves are the behaviour to preserve. The sort must still run after every single append, including each prefix key, so it belongs inside the lambda and not after the loop. The failure message for a reordering case should still print the `at` value, and the notes on the resulting orders should sit beside the cases they describe.

@@ -68,19 +68,26 @@
   EXPECT_EQ(order, "dbac");
 
   // A visited element sorted behind the pass, and an unvisited one sorted in front of it.
-  const std::pair<int, std::vector<int>> cases[] = {{1, {0, 1, 2}}, {0, {0, 2, 1}}};
-  for (const auto& [at, expected] : cases) {
+  // The visit of at starts a sort in which moved compares as if its value were key.
+  struct Case {
+    int at;
+    int moved;
+    int key;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {1, 0, 9, {0, 1, 2}},   // 0 sorts last (1 2 0) and is not visited again
+      {0, 2, -1, {0, 2, 1}},  // 2 sorts first (2 0 1) and is still visited
+  };
+  for (const auto& c : cases) {
     PassList<int> numbers{0, 1, 2};
     std::vector<int> visits;
-    numbers.forEach([&, at = at](int v) {
+    auto keyOf = [&](int v) { return v == c.moved ? c.key : v; };
+    numbers.forEach([&](int v) {
       visits.push_back(v);
-      if (v != at) return;
-      // When at is 1, 0 sorts last (1 2 0) and is not visited again. When at is 0, 2 sorts first
-      // (2 0 1) and is still visited.
-      if (at == 1) numbers.stableSort([](int x, int y) { return (x == 0 ? 9 : x) < (y == 0 ? 9 : y); });
-      if (at == 0) numbers.stableSort([](int x, int y) { return (x == 2 ? -1 : x) < (y == 2 ? -1 : y); });
+      if (v == c.at) numbers.stableSort([&](int x, int y) { return keyOf(x) < keyOf(y); });
     });
-    EXPECT_EQ(visits, expected) << at;
+    EXPECT_EQ(visits, c.expected) << c.at;
   }
 }
 
@@ -95,16 +102,15 @@
       PassList<Item> list;
       std::vector<Item> expected;
       int tag = 0;
-      for (int key : prefix) {
-        list.push_back({key, tag});
-        expected.push_back({key, tag++});
+      auto appendAndSort = [&](int key) {
+        const Item item{key, tag++};
+        list.push_back(item);
+        expected.push_back(item);
         list.stableSort(byKey);
         std::stable_sort(expected.begin(), expected.end(), byKey);
-      }
-      list.push_back({appended, tag});
-      expected.push_back({appended, tag});
-      list.stableSort(byKey);
-      std::stable_sort(expected.begin(), expected.end(), byKey);
+      };
+      for (int key : prefix) appendAndSort(key);
+      appendAndSort(appended);
       EXPECT_EQ(list.toVector(), expected) << "appended " << appended;
     }
   }
